Let the names a panel row gives itself carry {n}, as the level-wide panel names do. Today a row's panel name, close control name, inner clip name, press handler key, and opening and closing operation names are taken literally. A level whose inner clips are numbered by panel therefore has to spell the number out in each row, where it is easily mistyped. In those six fields {n} should stand for the row's own panel number. A name holding {n} more than once should have each one filled in, including the level-wide names. Names without {n} must keep working as they do.

The panels already have a naming scheme with a number in it. The private name() function takes a pattern and a panel number, so "panel{n}_mc" with 3 gives "panel3_mc". It serves p_.panel and p_.close, the names that hold for the whole level. What a row gives for itself never goes through it: panelName returns r->name as it stands, closeControl uses r->closeName as it stands, and inner looks up r->inner as it stands.

The same holds for the other strings a row carries. The key of the press handler is r->handler, or r->inner with "func" after it. The operations at the opening and the close are passed to scene.op exactly as the row spells them. So {n} means something in one group of panel names and nothing in the other, although both are chosen by the same level for the same panels.

A concrete row shows the effect. Take panel 3 with inner set to "b{n}" and no handler. Under the present lines, inner asks the panel for a child literally called "b{n}", and open builds the key "b{n}func". No layout is likely to hold such a child, so the lookup probably reports a fault and gives a stand-in, and the real clip b3 is never wired. With the number filled in, the lookup is for "b3" and the key is "b3func", which is what the author of the row means.

There is a smaller fault in name() itself. It finds the first {n} and replaces only that one. A pattern such as "p{n}_x{n}" with 3 gives "p3_x{n}" today, which is half a name and no use to anyone. If rows are to use the same notation, it should have one simple meaning, so I want every {n} replaced, and the example then gives "p3_x3". For a pattern with a single {n} the result is the same as before.

I put the substitution in a free function, numbered, inside an unnamed namespace, and let the member name() call it. The member needs nothing from the object, and the helpers that work on a PanelRow need the substitution without an ItemPanels at hand. Keeping name() as a thin wrapper leaves the class declaration alone, so the feature stays within this one source file. The loop resumes its search after the number it has just written, so it always moves forward.

The other way would be to expand the strings once, when the panels are made, and keep the finished rows. That does not fit well, because the rows are held as a span over const PanelRow, which the level owns. Expanding them would mean storing a second copy of every row, with its conditions and chains, and then deciding which copy row() hands out. Filling in the number at the point of use costs a short string per lookup, at openings, presses and closes, which are rare events driven by the player.

The handler key deserves care. The expression that chooses between r.handler and the inner name plus "func" is written twice, once in open, where the handler is attached or taken off, and once in pressInner, where a clip that stops answering is unwired. The comment there already warns that the two must match or the handler stays wired. Adding the substitution to both copies would make a mismatch easier to introduce. I therefore give the key one definition, innerKey, and use it in both places. The comment then only has to ask that the event agrees.

The two operations get the same treatment through runPanelOp, which keeps the test for an empty name and fills in the number before it calls scene.op. A row for panel 4 with onClose "close{n}fn" runs "close4fn" at its close. The position of both calls stays as it is: the opening operation still follows showCover(true), and the closing one still follows the close rules. The operation receives no new argument, so one that reads its argument gets what it gets now.

For plain names nothing moves. A row with inner "b1" and no handler still looks up "b1" and still uses the key "b1func", because numbered returns a string without {n} unchanged. Empty fields also keep their meaning, since the emptiness tests look at the raw field before any number is filled in. An empty name still falls back to p_.panel, an empty closeName to p_.close, and an empty inner still means that there is no inner clip.

The number used is always the row's own. inner takes k and finds the row through row(k), while the helpers take r.panel, and these agree because row(k) picks the row whose panel equals k. The fault message in pressInner for an inner clip with no clip row should also use the filled-in name. A person reading "inner clip b3 of panel 3 has no clip row" can search the layout for b3, whereas "b{n}" would send them to the wrong place.

One thing lies outside these lines. Code that reads a row's fields directly sees the pattern, not the finished name. The harness fetches the open row through panels->row(panels->openPanel()), and the taps test asks panels().panel(r.panel) for the clip and takes its name, so the latter gets the real name in any case. Whether the harness or a level-wide check of the rows uses the raw inner or operation names still has to be checked before a level adopts the notation. No present row is affected unless it already contains {n}.

A test should use a panel whose number has two digits, say 12, with inner "b{n}", and assert that the clip "b12" has a listener under "b12func" after the opening. With stopsAnswering set, the listener should be gone after an accepted press, which pins the shared key. Further cases should cover a closeName and a name with {n}, a pattern with {n} twice, and registered operations with numbered names that run once each at the opening and the close. A row with plain names belongs beside them, to hold the existing behaviour.

@@ -14,6 +14,38 @@
 #include "shell/contract.h"
 
 namespace levels {
+
+namespace {
+
+// Puts k in place of every {n}: "panel{n}_mc" with 3 gives "panel3_mc". A pattern without {n}
+// comes back unchanged. The panels' names (PanelParams) and a row's own names, handler key and
+// operations are all read this way, so rows that differ only by their number can share one
+// spelling.
+std::string numbered(std::string pattern, int k) {
+    const std::string number = std::to_string(k);
+    auto at = pattern.find("{n}");
+    while (at != std::string::npos) {
+        pattern.replace(at, 3, number);
+        at = pattern.find("{n}", at + number.size());
+    }
+    return pattern;
+}
+
+// The inner clip's name as the layout has it; empty when the row has no inner clip.
+std::string innerName(const PanelRow& r) { return numbered(r.inner, r.panel); }
+
+// The key of the inner clip's press handler, the same for wiring and unwiring: the row's own, or
+// made from the clip's name (inner clip "b1" gives "b1func").
+std::string innerKey(const PanelRow& r) {
+    return r.handler.empty() ? innerName(r) + "func" : numbered(r.handler, r.panel);
+}
+
+// Runs an operation the row names for its opening or its close; an empty name is none.
+void runPanelOp(LevelScene& scene, const PanelRow& r, const std::string& op) {
+    if (!op.empty()) scene.op(numbered(op, r.panel));
+}
+
+}  // namespace
 
 std::string PanelParams::check() const {
     if (panel.find("{n}") == std::string::npos) return "the panels' name needs {n}";
@@ -37,13 +69,7 @@
         rt::Runtime::current().fault("item panels of " + scene.name() + ": " + why);
 }
 
-// Puts k in place of the first {n}: "panel{n}_mc" with 3 gives "panel3_mc". A pattern without {n}
-// comes back unchanged.
-std::string ItemPanels::name(const std::string& pattern, int k) const {
-    std::string out = pattern;
-    if (auto at = out.find("{n}"); at != std::string::npos) out.replace(at, 3, std::to_string(k));
-    return out;
-}
+std::string ItemPanels::name(const std::string& pattern, int k) const { return numbered(pattern, k); }
 
 // Reads the position stored in the scene's symbol, not the child's present one, so a panel that
 // has slid away from its parking place still finds it. A missing child is a fault and gives a
@@ -69,7 +95,7 @@
 
 std::string ItemPanels::panelName(int k) const {
     const PanelRow* r = row(k);
-    return r && !r->name.empty() ? r->name : name(p_.panel, k);
+    return name(r && !r->name.empty() ? r->name : p_.panel, k);
 }
 
 rt::ClipPtr ItemPanels::panel(int k) { return scene_.child<rt::Clip>(panelName(k)); }
@@ -77,12 +103,12 @@
 rt::ClipPtr ItemPanels::inner(int k) {
     const PanelRow* r = row(k);
     if (!r || r->inner.empty()) return nullptr;
-    return panel(k)->child<rt::Clip>(r->inner);
+    return panel(k)->child<rt::Clip>(innerName(*r));
 }
 
 rt::ObjPtr ItemPanels::closeControl(int k) {
     const PanelRow* r = row(k);
-    return panel(k)->child(r && !r->closeName.empty() ? r->closeName : name(p_.close, k));
+    return panel(k)->child(name(r && !r->closeName.empty() ? r->closeName : p_.close, k));
 }
 
 bool ItemPanels::isOpen() const {
@@ -133,7 +159,7 @@
     applyRestore(scene, *pn, r->restore);
     if (!r->inner.empty()) {
         auto in = inner(k);
-        std::string key = r->handler.empty() ? r->inner + "func" : r->handler;
+        std::string key = innerKey(*r);
         rt::Ev ev = scene.controls().of(r->control);
         // An empty condition always holds, so without the emptiness test a row with no done
         // condition would never have its inner clip wired.
@@ -156,7 +182,7 @@
     setOpen(true);
     open_ = k;
     showCover(true);
-    if (!r->onOpen.empty()) scene.op(r->onOpen);
+    runPanelOp(scene, *r, r->onOpen);
 }
 
 void ItemPanels::pressInner(const PanelRow& r) {
@@ -171,14 +197,14 @@
     }
     auto in = inner(r.panel);
     if (r.stopsAnswering) {
-        // Event and key must match those used in open, or the handler would stay wired: inner clip
-        // "b1" gives "b1func".
-        in->off(scene.controls().of(r.control), r.handler.empty() ? r.inner + "func" : r.handler);
+        // The event must match the one used in open, or the handler would stay wired; the key
+        // comes from innerKey in both places.
+        in->off(scene.controls().of(r.control), innerKey(r));
         in->setButtonMode(false);
     }
     auto tc = std::dynamic_pointer_cast<TimelineClip>(in);
     if (!tc) {
-        rt::Runtime::current().fault("inner clip " + r.inner + " of panel " + std::to_string(r.panel) +
+        rt::Runtime::current().fault("inner clip " + innerName(r) + " of panel " + std::to_string(r.panel) +
                                      " has no clip row");
         return;
     }
@@ -226,7 +252,7 @@
         }
     if (r->removal && r->removeWhen.holds(scene)) scene.op("removal", nullptr, r->removal);
     runRules(scene, nullptr, r->close);
-    if (!r->onClose.empty()) scene.op(r->onClose);
+    runPanelOp(scene, *r, r->onClose);
 }
 
 }  // namespace levels
